When the drawing budget runs out part way through an element's references, the selection frame surrounds only the references reached so far. The shapes and texts after that point are missing from the picture, and the frame also shrinks as if the element did not contain them. The user then selects and scales a box that does not match the element.

For an element drawn for itself, the bounds should still cover the shapes and texts it references directly, even when the budget leaves them out. Timelines left out may stay unmeasured, and so may elements drawn only to be handed up to an enclosing level.

MakeDrawRecords walks the chain of references and, for each one, asks DrawingBudgetScope::Take for kDrawUnitCost. When that is refused, the loop breaks. The records made so far stay, which is right, since the budget exists to stop the making of records. But the bounds are widened in the same loop, so the break also stops the measuring, and after the loop boundsMin and boundsMax are taken from whatever had been added by then.

The two things do not depend on each other. For a shape the box comes from shape->minX, minY, maxX and maxY, and for a text from left, top, right and bottom. Both are fields of the definition and not results of the drawing. A shape that was drawn is therefore framed by its definition's box, whatever records it produced. A shape that comes one reference after the refusal has the same fields, and nobody reads them.

Take an element at position (100, 50) with scale 1 and two shape references, A with the box (0, 0) to (40, 20) and B with (200, 0) to (260, 30). If the budget refuses B, the present code holds bounds of (100, 50) to (140, 70), so boundsMin is (0, 0) and boundsMax is (40, 20). With the rest measured, B adds (300, 50) to (360, 80), and boundsMax becomes (260, 30). That is the same box the element has when nothing is refused.

If A is refused as well, nothing is ever added, bounds.set stays false and the element gets no measured box at all. With the new walk both references are measured after the loop, bounds.set is true, and the box is again (0, 0) to (260, 30). This is the case where the frame is furthest from the element today.

The smallest way in is to let the loop variable outlive the loop. If unit is declared before the for statement, it is null after a complete walk and points at the refused reference after a break. No extra flag is needed, and an element whose drawing was not stopped skips the new step entirely, so its bounds come out as they do now.

I considered continuing the loop in a mode that measures but makes nothing. That would put a condition around most of the loop body, and each later change to it would have to respect both modes. A separate function that starts at the refused reference keeps the drawing loop as it is. The box of a shape and of a text then goes through one small overload used by both walks, so a drawn definition and a left-out one cannot be measured differently.

The additions of the position to the four sides are spelled out three times today, for shapes, texts and nested timelines. I move them into a method of Bounds that takes the element, and all three callers use it. The arithmetic is the same: each side plus positionX or positionY, then Add. The answer whether a bound moved is passed through, because the loop still uses it to choose the stroke width.

Nested timelines remain unmeasured when they are left out. In the loop their box is an output of GetSymbolDrawRecords, which means that it is known only by drawing the timeline, and that is exactly what the budget has just refused. Sounds and images add nothing in the new walk either. The frame can therefore still be too small for an element that mixes shapes with graphics, but it is never smaller than it is today, because Bounds only widens.

Cost matters here, since a budget runs out mostly on damaged or very large input. Stopping at the first refusal makes a refused element cheap, and a timeline that places one long chain many times relies on that. If every handed-up placement walked the rest of its chain, the work would grow with placements times references after the budget had already ended. I therefore measure only when handingUp is false, so the extra walk happens once for an element drawn for itself. The lookups go through the DefinitionIndex that the drawing already uses, which indexes a list after its first few lookups.

The new walk does not call Take. It makes no records, and a refused call would only count as another cut. It also needs a movie to look in, so it is skipped when lookIn is null, just as the lookups inside the loop are.

There is one dependency to keep right. A kept drawing is outdated when a definition it shows is deleted, and it knows those definitions through DrawingSourcesScope::Note. If a left-out shape widens the frame and is later deleted, the frame should not survive it. So the walk notes a definition that moved a bound. A definition that lies inside the frame does not affect it, and leaving it unnoted keeps the list short, which is useful because a kept drawing is probably charged for its sources too.

The stroke width is a deliberate limit. The loop sets width from reported when a drawn reference moves a bound, and reported comes from building the records. For a left-out shape there is no such value, so width keeps what the last drawn reference gave it, or 1 when none was drawn. The frame may then be off by part of a stroke at that side, which is small next to missing the whole shape, and guessing a width from the style would be worse.

For callers, the visible difference is in boundsMin and boundsMax, and in the corners and gizmo box that follow from them, for an element cut short by the budget and not handed up. The records and the reported stroke width do not change through this. Whether anything relies on the smaller box of a cut element still has to be checked, but I would be surprised, because that box depends on where the budget happened to end.

A test should build an element with enough references to exhaust the budget and put a shape with a distant box at the end of the chain, then expect boundsMax to reach that box. A second case should end the chain with a text. A third should delete the distant shape from the movie and expect the kept drawing to be outdated. An element drawn whole should give the same bounds as before, and a chain that ends in a graphic should show that the left-out timeline is passed over without being drawn.

@@ -39,6 +39,10 @@
     if (y1 > maxY) maxY = y1, moved = true;
     return moved;
   }
+  // The same for a box in the element's own coordinates, moved to the element's position.
+  bool AddPlaced(const CSymbol& e, double x0, double y0, double x1, double y1) {
+    return Add(x0 + e.positionX, y0 + e.positionY, x1 + e.positionX, y1 + e.positionY);
+  }
 };
 
 CDDrawRecord* LastOf(CDDrawRecord* first) {
@@ -62,6 +66,36 @@
     auto [at, added] = fresh.emplace(r->group, 0);
     if (added) at->second = ++counter;
     r->group = at->second;
+  }
+}
+
+// Widens the bounds by the box of a definition the element shows; true when a bound moved. The box
+// is the definition's own, whether or not its records are made.
+bool AddBoxOf(Bounds& bounds, const CSymbol& e, const CGShape& shape) {
+  return bounds.AddPlaced(e, shape.minX, shape.minY, shape.maxX, shape.maxY);
+}
+bool AddBoxOf(Bounds& bounds, const CSymbol& e, const CDText& text) {
+  return bounds.AddPlaced(e, text.left, text.top, text.right, text.bottom);
+}
+
+// Widens the bounds by the shapes and texts named from `unit` to the end of the element's chain,
+// the references a drawing cut short did not come to. Nothing is made, so the budget is not asked.
+// A timeline has no box before it is drawn: it is passed over, as are sounds and images, which
+// have no bounds in a whole drawing either.
+void AddLeftOut(Bounds& bounds, const CSymbol& e, const CSymUnit* unit, const CMovie& movie,
+                DefinitionIndex& index) {
+  for (; unit; unit = unit->next) {
+    bool moved = false;
+    if (unit->kind == kUnitShape) {
+      const CGShape* shape = index.Shape(movie, unit->definitionId);
+      if (shape) moved = AddBoxOf(bounds, e, *shape);
+    } else if (unit->kind == kUnitText) {
+      const CDText* text = index.Text(movie, unit->definitionId);
+      if (text) moved = AddBoxOf(bounds, e, *text);
+    }
+    // The frame shows a definition that moved it, and is outdated by its delete; one that lies
+    // inside the frame changes nothing when it goes.
+    if (moved) DrawingSourcesScope::Note(DrawingSourceOf(unit->kind, unit->definitionId));
   }
 }
 
@@ -116,7 +150,9 @@
   DefinitionIndex& index = ItemDrawingScope::Index();
   const bool handingUp = ItemDrawingScope::HandingUp();
 
-  for (const CSymUnit* unit = units; unit; unit = unit->next) {
+  // After the loop: the reference the budget stopped the drawing at, null when all were drawn.
+  const CSymUnit* unit = units;
+  for (; unit; unit = unit->next) {
     if (!DrawingBudgetScope::Take(kDrawUnitCost)) break;
     CDDrawRecord* records = nullptr;
     bool geometry = false;
@@ -140,8 +176,7 @@
           for (CDDrawRecord* r = records; r; r = r->next) r->group = groupCounter;
         }
         for (CDDrawRecord* r = records; r; r = r->next) r->sourceShape = shape;
-        moved = bounds.Add(shape->minX + positionX, shape->minY + positionY, shape->maxX + positionX,
-                           shape->maxY + positionY);
+        moved = AddBoxOf(bounds, *this, *shape);
         AddGroupNode(groupTail, records, nullptr);
         geometry = true;
       }
@@ -151,8 +186,7 @@
         DrawingSourcesScope::Note(DrawingSourceOf(kUnitText, unit->definitionId));
         text->BuildDrawRecords(&records);
         for (CDDrawRecord* r = records; r; r = r->next) r->type = kDrawTextGlyphs;
-        moved = bounds.Add(text->left + positionX, text->top + positionY, text->right + positionX,
-                           text->bottom + positionY);
+        moved = AddBoxOf(bounds, *this, *text);
         AddGroupNode(groupTail, records, nullptr);
         geometry = true;
       }
@@ -167,7 +201,7 @@
           RenumberGroups(records, groupCounter);
           AddGroupNode(groupTail, records, nullptr);
         }
-        moved = bounds.Add(box[0] + positionX, box[1] + positionY, box[2] + positionX, box[3] + positionY);
+        moved = bounds.AddPlaced(*this, box[0], box[1], box[2], box[3]);
         geometry = true;
       }
     }
@@ -202,6 +236,11 @@
     *tail = records;
     while (*tail) tail = &(*tail)->next;
   }
+
+  // A drawing cut short still has the frame of the shapes and texts it left out; the stroke width
+  // stays that of what was drawn. Not for an element handed up: its timeline may be placed any
+  // number of times, and once the budget has run out each placement is to cost next to nothing.
+  if (unit && lookIn && !handingUp) AddLeftOut(bounds, *this, unit, *lookIn, index);
 
   if (edgeWidthOut) *edgeWidthOut = width;
   if (bounds.set) {
